The field value tests can pass even when a read goes wrong. For filled values, the getter is checked only after both the text and the null flag have been read, so a wrong getter used for one of them can hide behind the other. For null values, nothing shows that the cursor was asked at all. The blob tests never show that reading the text in full makes one transfer. Make these tests tie each text or null read to the driver call it must make, so that a field reading a column wrongly is caught here. Program behaviour stays as it is.

The weakness is in what the value tests can prove. `AsStringGivesTheDriversValueAsText` opens a one-row cursor per case, calls `AsString`, then calls `IsNull`, and only then asks `fake::Called(c.getter)`. The call log at that point holds the calls of both reads, so the check says that one of them used the expected getter, without saying which one. It also ignores any other getter that was called along the way.

That matters because the fake driver is lenient. It keeps a cell as text and converts it for whichever getter the program calls, whereas the contract has a status for a value read with the getter of another type. A field that reads an integer column through `getString` therefore gets a perfectly good text from the fake, and the text comparison alone cannot notice.

Take the case `FieldType::Int16` with the cell "-5" and the getter `cursor.getShort(1)`. Suppose `AsString` fetched it with `getString` while `IsNull` used `getShort`. Today the text equals "-5", the field is not null, and `Called("cursor.getShort(1)")` is true thanks to `IsNull`, so the case passes. If the log is examined straight after `AsString`, it holds `cursor.getString(1)` where `cursor.getShort(1)` is expected, and the case fails as it should.

The null test has a different hole. It expects `IsNull` to be true and `AsString` to be empty, but a field answers exactly that when there is no current row, and the `Value` that a read starts from is already null with an empty text. If the read of `FieldType::Decimal` forgot to ask the cursor, both expectations would still hold. With the new check, `Called("cursor.getDecimal(1)")` is false in that situation, and the test reports it.

For filled values I compare the value getter calls as a whole list and not by another `Called`. A list of exactly one entry rejects a wrong getter, a missing one and a second superfluous one together. Comparing the complete log would be stricter still, but it would also bring in `getColumnType` and any length question, which say nothing about how the value is fetched and would tie every row of the table to details it does not need.

The list needs a filter, so I put one beside `OpenOne`. It names the ten value getters, each with its opening parenthesis. The parenthesis is needed for two pairs: without it, `cursor.getTime` would also match `getTimestamp`, and `cursor.getBlob` would also match `getBlobSize`. The first overlap would do no harm in an exact comparison, but the second would put the size question among the transfers.

Blobs are the exception for the null flag. `IsNull` on a blob asks for the size and leaves the contents alone, which the test `ABlobIsTransferredOnlyForItsText` already pins down. In the value table the expected list after `IsNull` is therefore empty when the type is `FieldType::Blob`, and it holds the case's getter for the other types. The log has to be cleared between the two reads, otherwise the calls of `AsString` would still be counted for `IsNull`.

In the null test I replace the plain list of types with pairs of type and call. For a blob the call is `cursor.getBlobSize(1)`, since that is the one that brings the null flag. I use `Called` there and do not demand an exact list, because whether reading the text of a null blob goes on to call `getBlob` is not something this test has a reason to settle. Each of the two reads gets its own check, again with the log cleared in between. The same eleven types stay covered.

`ABlobIsTransferredOnlyForItsText` checks half of its own name. It shows that `IsNull` transfers nothing, but it never asks for the text, so it does not show the transfer happening. With the cell "contents", I let it clear the log, read the text, and expect the value getter calls to be `cursor.getBlob(1)` alone. The existing check on `getBlobSize` stays first and unchanged, because its wider prefix is deliberate.

`MaxBlobSizeBoundsABlobRead` compares whether `getBlob` was called with whether a non-empty text is expected. That is correct, but it accepts any number of transfers. With `MaxBlobSize` at 1 and a value of 3000 bytes, a read that fetched the blob twice and kept 1024 bytes would pass today. Expecting one `cursor.getBlob(1)` when the length is above zero, and an empty list when `MaxBlobSize` is 0, closes that. The comment about the parenthesis moves to the shared filter, where the reason now lives.

These expectations have to hold for the program as it stands. For strings, single getter calls per read are probably pinned already by the test that reads the relation name twice. For the other types I infer it from the contract: a text can only come from the getter of the column's type, and the null flag comes from that same getter or, for a blob, from the size question. A second fetch within one read would serve no purpose, so I expect none, but running the suite still has to confirm it.

The failure messages need some care too, since two similar checks now sit in one loop. I name the getter and add whether `AsString` or `IsNull` was being checked, so a failing row points at the faulty read. The comment on `ValueCase` also needs to say that its getter is the single value getter expected when the text is read. The scripted cells, the expected texts and the blob limits stay as they are, so the tests still ask for the same values and only become stricter about how those values are obtained.

@@ -25,6 +25,14 @@
   f.SetLines({"SELECT V FROM T"});
   f.query.Open();
   fake::ClearCalls();
+}
+
+// The logged calls that fetch a value, in order. Each prefix ends with its parenthesis, so that
+// getBlobSize, which gives a blob's length and null flag but not its contents, is left out.
+Calls ValueGetterCalls() {
+  return fake::CallsStartingWith({"cursor.getString(", "cursor.getShort(", "cursor.getLong(", "cursor.getDouble(",
+                                  "cursor.getDecimal(", "cursor.getDate(", "cursor.getTime(",
+                                  "cursor.getTimestamp(", "cursor.getBytes(", "cursor.getBlob("});
 }
 
 // A repeated name gets _1, _2 in turn. A name already present, as A_1 in the third case, is passed
@@ -77,7 +85,8 @@
 }
 
 // One row of the value table: the column's described type and length, the driver's cell, the text
-// AsString must give, and the getter call the fake must log for column 1.
+// AsString must give, and the one value getter call the fake must log for column 1 when the text
+// is read.
 struct ValueCase {
   FieldType type;
   std::uint32_t length;
@@ -117,21 +126,46 @@
     const TField& field = f.query.FieldByName("V");
     // Dereferencing the optional cell is sound here because every case fills it.
     EXPECT_EQ(field.AsString(), c.text) << c.getter << " " << *c.cell;
+    // The fake converts a cell for any getter, so the right text alone does not prove the right
+    // getter. Each read is checked on its own log, so that neither can stand in for the other.
+    EXPECT_EQ(ValueGetterCalls(), Calls{c.getter}) << c.getter << " for AsString";
+    fake::ClearCalls();
     EXPECT_FALSE(field.IsNull()) << c.getter;
-    EXPECT_TRUE(fake::Called(c.getter)) << c.getter;
+    // A blob's null flag comes with its size, so no value getter is called for it.
+    EXPECT_EQ(ValueGetterCalls(), c.type == FieldType::Blob ? Calls{} : Calls{c.getter}) << c.getter << " for IsNull";
   }
 }
 
 TEST(QueryFields, ANullValueReadsAsEmptyTextForEveryType) {
-  for (const FieldType type : {FieldType::String, FieldType::Int16, FieldType::Int32, FieldType::Double,
-                               FieldType::Decimal, FieldType::Date, FieldType::Time, FieldType::Timestamp,
-                               FieldType::Bytes, FieldType::Blob, FieldType::Boolean}) {
+  // Each type with the call that brings its null flag; for a blob that is the size question.
+  const struct {
+    FieldType type;
+    const char* getter;
+  } cases[] = {
+      {FieldType::String, "cursor.getString(1)"},
+      {FieldType::Int16, "cursor.getShort(1)"},
+      {FieldType::Int32, "cursor.getLong(1)"},
+      {FieldType::Double, "cursor.getDouble(1)"},
+      {FieldType::Decimal, "cursor.getDecimal(1)"},
+      {FieldType::Date, "cursor.getDate(1)"},
+      {FieldType::Time, "cursor.getTime(1)"},
+      {FieldType::Timestamp, "cursor.getTimestamp(1)"},
+      {FieldType::Bytes, "cursor.getBytes(1)"},
+      {FieldType::Blob, "cursor.getBlobSize(1)"},
+      {FieldType::Boolean, "cursor.getShort(1)"},
+  };
+  for (const auto& c : cases) {
     QueryFixture f;
     // std::nullopt scripts a null cell. Each type must then report IsNull and give empty text, not
-    // a default such as 0.
-    OpenOne(f, {.name = "V", .type = type, .length = 4}, std::nullopt);
-    EXPECT_TRUE(f.query.FieldByName("V").IsNull()) << static_cast<int>(type);
-    EXPECT_EQ(f.query.FieldByName("V").AsString(), "") << static_cast<int>(type);
+    // a default such as 0. A field without a current row answers the same, so each read must also
+    // be seen asking the cursor.
+    OpenOne(f, {.name = "V", .type = c.type, .length = 4}, std::nullopt);
+    const TField& field = f.query.FieldByName("V");
+    EXPECT_TRUE(field.IsNull()) << static_cast<int>(c.type);
+    EXPECT_TRUE(fake::Called(c.getter)) << c.getter << " for IsNull";
+    fake::ClearCalls();
+    EXPECT_EQ(field.AsString(), "") << static_cast<int>(c.type);
+    EXPECT_TRUE(fake::Called(c.getter)) << c.getter << " for AsString";
   }
 }
 
@@ -159,6 +193,10 @@
   // The prefix "cursor.getBlob" also matches getBlobSize, so this list shows that IsNull asked
   // only for the size and never transferred the contents.
   EXPECT_EQ(fake::CallsStartingWith({"cursor.getBlob"}), Calls{"cursor.getBlobSize(1)"});
+  // Asking for the text does transfer the contents, and does so once.
+  fake::ClearCalls();
+  EXPECT_EQ(f.query.FieldByName("V").AsString(), "contents");
+  EXPECT_EQ(ValueGetterCalls(), Calls{"cursor.getBlob(1)"});
 }
 
 TEST(QueryFields, MaxBlobSizeBoundsABlobRead) {
@@ -172,8 +210,9 @@
     f.query.MaxBlobSize = c.maxBlobSize;
     OpenOne(f, {.name = "V", .type = FieldType::Blob}, big);
     EXPECT_EQ(f.query.FieldByName("V").AsString(), std::string(c.length, 'x')) << "MaxBlobSize " << c.maxBlobSize;
-    // The parenthesis in "cursor.getBlob(" keeps getBlobSize calls from matching.
-    EXPECT_EQ(fake::Called("cursor.getBlob("), c.length > 0) << "MaxBlobSize " << c.maxBlobSize;
+    // One transfer brings the bounded text; a limit of 0 transfers nothing.
+    EXPECT_EQ(ValueGetterCalls(), c.length > 0 ? Calls{"cursor.getBlob(1)"} : Calls{})
+        << "MaxBlobSize " << c.maxBlobSize;
   }
 }
 
